The dictation start benchmark is vague when something goes wrong. A mistyped option or a run count that is not a number is silently taken as one press, and further arguments are ignored. A failed press does not say which run it was, or whether the program had died by then. A stage that no run measured is printed as 0 ms, and runs without both stamps still count in the "pill before capture" total. Wrong arguments should be refused with a usage message, and the failure message and the summary should state these facts plainly, so that nobody trusts a bad result.

The benchmark has three places where something wrong is turned into something that looks normal: the argument parsing, the failure of a press, and the summary. Each one hides a fact the program already holds, so I can fix them here without touching the shared benchmark support code.

The argument parsing removes `--russian` and then calls `args.first().toInt()` without checking whether the conversion worked. For `--rusian`, `toInt()` gives 0, `std::max(1, 0)` gives 1, and the benchmark does a single press in the English interface. Anything after the first remaining argument is never looked at, so `10 --rusian` does ten presses in the wrong language. Since a run starts a desktop and the real program, refusing the mistake before `E2eSession` is constructed is much cheaper than noticing it in the table afterwards.

I pass a flag to `toInt()` and refuse the command line when the conversion fails or when more than one argument is left. The message quotes the argument that is at fault: the first one if it is not a number, otherwise the second. So `--rusian` and `10 --rusian` both name `--rusian`, print the usage and end with status 2, which keeps a wrong command line apart from the status 1 of a failed run. I do not refuse 0 or negative numbers, because the present `std::max` deliberately raises them to one press, and a script may depend on that.

When a press fails, the exception travels to the outer handler, which prints only the program name and the text. `fail()` supplies the reason and the artifacts folder, but the run number is known only to the loop. Passing the number into `press` and repeating it in each message would spread one concern over many calls. Catching around the clipboard step and `press` adds it once, and rethrowing a `std::runtime_error` leaves the outer handler and its status 1 as they are.

The same handler is a good place to ask `programRunning()`. A time-out while waiting for the program looks the same whether the program is slow or has crashed, and those two need different investigations. If clipboard setup fails in run 3 of 10, the present message is "clipboard or target activation failed" with the artifacts folder. The new one begins with "run 3 of 10:", and it ends with "; the program is no longer running" if that is the case. The check happens after `fail()` has kept the artifacts, so it describes the program at that moment and not exactly when the step failed. The wording therefore claims no cause.

In the summary, `column` leaves out negative values, which stand for a stage that was not measured. If a log line is renamed and no run finds it, `v` is empty, `bench::median` returns 0, and the maximum is written as 0.0. The row then shows 0 and 0 with a count of 0, which at a glance is a perfect latency. I print "not measured in any run" for such a row, and after that check `std::max_element` can be dereferenced without its own test for an empty vector.

The "pill before capture" count has the same weakness. A run without either stamp cannot count as early, yet it stays in the total. With ten runs and no capture stamps, the line says "0 of 10", which reads as a good result. Counting the runs that have both stamps gives "0 of 0" instead, and with eight comparable runs of which two are early it gives "2 of 8" where the present code says "2 of 10". The lost-word figure keeps `runs` as its total, because every completed run has a pasted text to judge.

The opening comment has to mention the new total, the run number in a failure and status 2. There is little here for a unit test, but the command line is easy to check by hand: no arguments, `5`, `0` and `--russian 5` must still start, while `abc`, `5 6` and `--rusian` must end with status 2 before any session starts. When all stamps are present, the numbers in the table and the last line stay the same.

@@ -7,10 +7,11 @@
 // the pill shows, and lets the key go 300 ms after the sentence; "first word
 // lost" counts the runs whose pasted text lacks the sentence's first word,
 // "pill before capture" those in which the pill came before the capture
-// was open.
+// was open, out of the runs that have both stamps.
 // The case's artifacts (logs, the last screen) are kept in
 // build/artifacts/e2e/bench-start/; a failed run ends the benchmark with
-// status 1.
+// status 1 and a message with the run's number, a wrong argument ends it
+// with status 2 before anything is started.
 //
 // With --russian the program runs in the Russian interface. The first
 // run's pill is kept as build/artifacts/screens/dictation-start-<en|ru>.png.
@@ -106,7 +107,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool russian = args.removeAll(QStringLiteral("--russian")) > 0;
-    const int runs = args.isEmpty() ? 10 : std::max(1, args.first().toInt());
+    bool validRuns = true;
+    const int requested = args.isEmpty() ? 10 : args.first().toInt(&validRuns);
+    if (!validRuns || args.size() > 1) {
+        const QString wrong = validRuns ? args.at(1) : args.first();
+        std::fprintf(stderr,
+                     "dictation_start: unexpected argument \"%s\"\n"
+                     "usage: dictation_start [--russian] [runs]   (runs: a whole number, default 10)\n",
+                     qPrintable(wrong));
+        return 2;
+    }
+    const int runs = std::max(1, requested);
     try {
         E2eSession s(QStringLiteral("bench-start"));
         QString error;
@@ -125,9 +136,19 @@
         std::vector<Run> results;
         int lost = 0;
         for (int i = 0; i < runs; ++i) {
-            if (!s.setClipboard(QStringLiteral("S")) || !s.activateTarget()) fail(s, "clipboard or target activation failed");
             const QString shot = i == 0 ? QStringLiteral("dictation-start-") + (russian ? u"ru"_s : u"en"_s) : QString();
-            results.push_back(press(s, wav, shot));
+            try {
+                if (!s.setClipboard(QStringLiteral("S")) || !s.activateTarget()) fail(s, "clipboard or target activation failed");
+                results.push_back(press(s, wav, shot));
+            } catch (const std::exception& e) {
+                // A time-out alone does not tell a slow program from a dead one.
+                const QString ended = s.programRunning() ? QString() : QStringLiteral("; the program is no longer running");
+                throw std::runtime_error(QStringLiteral("run %1 of %2: %3%4")
+                                             .arg(i + 1)
+                                             .arg(runs)
+                                             .arg(QString::fromUtf8(e.what()), ended)
+                                             .toStdString());
+            }
             const bool kept = results.back().text.toLower().startsWith(firstWord);
             lost += kept ? 0 : 1;
             std::printf("run %d: \"%s\"\n", i + 1, qPrintable(results.back().text));
@@ -147,17 +168,24 @@
                     {"pill shown", &Run::pill}};
         for (const auto& row : rows) {
             const std::vector<double> v = column(results, row.field);
-            std::printf("%-26s %7.0f %7.0f  (%zu)\n", row.name, bench::median(v), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()),
+            if (v.empty()) {
+                std::printf("%-26s not measured in any run\n", row.name);
+                continue;
+            }
+            std::printf("%-26s %7.0f %7.0f  (%zu)\n", row.name, bench::median(v), *std::max_element(v.begin(), v.end()),
                         v.size());
         }
         int early = 0;
+        int compared = 0;  // the runs with both the pill's and the capture's stamp
         int reinits = 0;
         for (const Run& r : results) {
-            early += (r.pill >= 0 && r.capture >= 0 && r.pill < r.capture) ? 1 : 0;
+            const bool both = r.pill >= 0 && r.capture >= 0;
+            compared += both ? 1 : 0;
+            early += (both && r.pill < r.capture) ? 1 : 0;
             reinits += r.reinit ? 1 : 0;
         }
         std::printf("pill before capture: %d of %d; first word lost: %d of %d; worker opened again at the start: %d\n", early,
-                    runs, lost, runs, reinits);
+                    compared, lost, runs, reinits);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dictation_start: %s\n", e.what());
         return 1;
